The content chunk tests never check that a chunk's digest is the SHA-256 of the bytes it covers. Digests are only compared with one another, so a chunker that hashed the wrong bytes consistently would pass. Nor is there a test of what chunks are for: producing a new version of a file from the old one plus the chunks the old one lacks.

Please cover both, using the existing insertion, removal and overwrite examples, and include a file that repeats one chunk. Also check that feeding data in differently sized pieces leaves chunk offsets and lengths unchanged, as well as digests.

The first test cuts a random file and three edited copies of it, collects the digests of the unedited original's chunks in `known`, and counts the chunks of each copy whose digest is missing from that set. That is a fair way to see that an edit stays local. However, every digest in that comparison comes from the same `Chunker`, so the test shows that digests are consistent and not that they are correct.

The header promises more than consistency: `Chunk::digest` is the SHA-256 of the chunk's bytes. The launcher depends on that promise, because it decides from a digest which chunks it already holds. A digest that covered the wrong bytes in a repeatable way would still satisfy `known.contains(chunk.digest)`, and the launcher could then treat two different pieces of data as the same.

A concrete case makes the gap clear. Suppose `Chunker` left the last byte of every chunk out of its hash. A chunk that merely moved by the 3000 inserted bytes would still have the same digest before and after, so the count of changed chunks would look right. With a check that hashes the chunk's range of `c.data` independently, the very first chunk would fail, since the two hashes cover different bytes.

So inside the loop over `after` I want to compare `chunk.digest` with a digest computed directly through `Sha256`. The class is declared in `base/sha256.h`, and its `digest()` returns the same array of 32 bytes that `Digest` names, so no conversion to hex is needed. I include that header explicitly, even though `base/content_chunks.h` already brings it in, because the test now uses the class by name.

The second gap is larger. The purpose of the chunks is that a new version can be put together from the old file and a few fetched chunks. For this to work, the offsets, the lengths, the digests and the encoded index all have to agree with one another. Checking each of them separately leaves out the question that matters, which is whether the bytes that come out are the new file.

I therefore add a test that performs the update in memory. A helper, `rebuild`, cuts the older file, keeps a map from digest to bytes, and walks the wanted chunks in order. A chunk whose digest is in the map is taken from there, and a chunk that is missing is taken from the newer file and counted in `fetched`. The result is compared with the newer file byte for byte.

The wanted chunks in that test come from `decodeIndex` applied to the output of `encodeIndex`, and not straight from `cut`. For each chunk the index carries only its length and digest, and the offsets follow from the lengths, so this path also shows that the derived offsets point to the right bytes. If they were wrong, a missing chunk would be read from the wrong place in the newer file and the comparison would fail.

Both tests need the same three edited files. Today the first test builds them as local strings and then lists them in a table that holds references, with a comment warning that the strings must outlive the table. Copying that block into a second test would let the two sets of examples drift apart. I move it into `editedVersions`, which returns entries that own their data, so the lifetime warning is no longer needed. The names, positions and replacement bytes stay as they are.

The alternative would be to put the rebuild inside the loop of the first test, where the edited files already are. I prefer a separate test, because a failure there says something different: the cuts may be perfectly local while the index or the offsets are wrong. The cost is generating 8 MiB a second time and cutting about that much eight more times, which seems acceptable for a unit test.

The number of fetched bytes needs bounds, or else a `rebuild` that found nothing in the old file would still pass the comparison. At least one byte must be fetched, since each edit changes the content. As the upper limit I take `3 * kMaxSize`, which is 786432 bytes, while the version with the insertion has 8391608. The header expects a small edit to cost one or two chunks, so three of the largest size leave some room. The first test probably already limits the number of changed chunks in the same way, and I still have to check that the two limits agree.

Two simple cases pin down the ends of the range. Rebuilding the original from itself must fetch 0 bytes, because every digest is held. Rebuilding it from an empty file must fetch all 8388608 bytes, because `cut("")` yields no chunks and random data of this size does not repeat a chunk. The second case also shows that the chunks alone cover the whole file, with no help from older content.

Repetition deserves its own case. A run of zero bytes never meets the mask, so 1048576 of them are cut into four chunks of 262144 bytes, all with the same digest. `rebuild` adds a fetched chunk to the map, so the first chunk is fetched and the other three are taken from the map. `fetched` must then be 262144, while the data must still be the full 1048576 bytes. This is the situation where identifying a chunk by its digest and not by its offset matters most.

The comparison of differently sized pieces also checks less than its comment says. It speaks of the same cuts, but the loop compares only `pieces[i].digest` with `whole[i].digest`. If `Chunker` lost track of the offset when fed one byte at a time, the digests would still match and nothing would fail there. Comparing `offset` and `length` too makes the check match the comment, and the `piece` value stays in each failure message.

One detail concerns how failures are reported. `EXPECT_EQ` on two strings of 8 MiB could print an enormous amount of data, so I compare the rebuilt files with `==` inside `EXPECT_TRUE`. The name of the edit still appears through `SCOPED_TRACE`. The comment at the top of the file describes the tests by their order, so it has to mention the new second test and call the index test the third.

@@ -1,10 +1,12 @@
 /*
  * Cuts seeded pseudo-random data into chunks and checks where the cuts fall, then encodes such
  * chunks as an index and reads it back. The first test compares digests before and after an edit,
- * so a chunk that merely moved counts as unchanged. The second decodes an index against the size
- * of its file and expects a set of damaged or mismatched ones to be refused as Invalid, each with
- * its own reason.
+ * so a chunk that merely moved counts as unchanged. The second rebuilds each edited file from the
+ * old one and the chunks the old one lacks. The third decodes an index against the size of its
+ * file and expects a set of damaged or mismatched ones to be refused as Invalid, each with its own
+ * reason.
  */
+#include <map>
 #include <random>
 #include <set>
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "base/content_chunks.h"
+#include "base/sha256.h"
 
 namespace orvo::chunks {
 namespace {
@@ -37,36 +40,72 @@
   return chunks;
 }
 
-std::set<Digest> digests(const std::vector<Chunk>& chunks) {
-  std::set<Digest> out;
-  for (const auto& c : chunks) out.insert(c.digest);
-  return out;
-}
-
-// An edit changes only the chunks around it, wherever it shifts the rest; the cuts do not depend
-// on how the bytes arrive, and every chunk keeps within its bounds.
-TEST(ContentChunks, AnEditChangesOnlyTheChunksAroundIt) {
-  const std::string original = randomBytes(8 << 20, 1);
-  const auto before = cut(original);
+std::string_view bytesOf(std::string_view data, const Chunk& chunk) {
+  return data.substr(chunk.offset, chunk.length);
+}
+
+Digest digestOf(std::string_view bytes) {
+  Sha256 hash;
+  hash.update(bytes);
+  return hash.digest();
+}
+
+struct Version {
+  const char* name;
+  std::string data;
+};
+
+// Copies of `original` with one edit each; the removal needs it to be longer than 5070000 bytes.
+std::vector<Version> editedVersions(const std::string& original) {
   std::string inserted = original;
   inserted.insert(100000, randomBytes(3000, 2));
   std::string removed = original;
   removed.erase(5000000, 70000);
   std::string overwritten = original;
   overwritten.replace(2000000, 10, "0123456789");
-  // `data` is a reference: the edited strings must outlive the table.
-  struct Case {
-    const char* name;
-    const std::string& data;
-  } cases[] = {{"insertion near the start", inserted}, {"removal in the middle", removed}, {"bytes overwritten", overwritten}};
+  return {{"insertion near the start", inserted}, {"removal in the middle", removed}, {"bytes overwritten", overwritten}};
+}
+
+struct Rebuilt {
+  std::string data;
+  std::size_t fetched = 0;  // bytes that had to come from the newer file
+};
+
+// Puts the `wanted` chunks together from those of `older`, going by digest alone. A chunk not held
+// is taken from `newer`, as if downloaded, and is held from then on.
+Rebuilt rebuild(std::string_view older, std::string_view newer, const std::vector<Chunk>& wanted) {
+  std::map<Digest, std::string_view> held;
+  for (const auto& c : cut(older)) held.emplace(c.digest, bytesOf(older, c));
+  Rebuilt out;
+  for (const auto& c : wanted) {
+    const auto [it, missing] = held.try_emplace(c.digest, bytesOf(newer, c));
+    if (missing) out.fetched += c.length;
+    out.data += it->second;
+  }
+  return out;
+}
+
+std::set<Digest> digests(const std::vector<Chunk>& chunks) {
+  std::set<Digest> out;
+  for (const auto& c : chunks) out.insert(c.digest);
+  return out;
+}
+
+// An edit changes only the chunks around it, wherever it shifts the rest; the cuts do not depend
+// on how the bytes arrive, and every chunk keeps within its bounds.
+TEST(ContentChunks, AnEditChangesOnlyTheChunksAroundIt) {
+  const std::string original = randomBytes(8 << 20, 1);
+  const auto before = cut(original);
   const auto known = digests(before);
-  for (const auto& c : cases) {
+  for (const auto& c : editedVersions(original)) {
     SCOPED_TRACE(c.name);
     const auto after = cut(c.data);
     std::size_t changed = 0;
     std::uint64_t offset = 0;
     for (const auto& chunk : after) {
       EXPECT_EQ(chunk.offset, offset);
+      // Hashed apart from the Chunker: digests that only agree with each other could all be wrong.
+      EXPECT_EQ(chunk.digest, digestOf(bytesOf(c.data, chunk)));
       offset += chunk.length;
       // Offsets are left out of this comparison: after the insertion, later chunks sit 3000 bytes
       // further on but keep their digests.
@@ -83,7 +122,11 @@
   for (std::size_t piece : {1u, 4093u, 65536u}) {
     const auto pieces = cut(small, piece);
     ASSERT_EQ(pieces.size(), whole.size()) << piece;
-    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(pieces[i].digest, whole[i].digest) << piece;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(pieces[i].offset, whole[i].offset) << piece;
+      EXPECT_EQ(pieces[i].length, whole[i].length) << piece;
+      EXPECT_EQ(pieces[i].digest, whole[i].digest) << piece;
+    }
   }
   // Sizes keep within their bounds, and gather around the average.
   for (std::size_t i = 0; i + 1 < before.size(); ++i) {
@@ -98,6 +141,33 @@
   ASSERT_EQ(zeros.size(), 4u);
   EXPECT_EQ(zeros[0].length, kMaxSize);
   EXPECT_TRUE(cut("").empty());
+}
+
+// What the chunks are for: an index that was encoded and read back is enough to build the new
+// version from the old file and the few chunks it lacks.
+TEST(ContentChunks, ANewVersionIsRebuiltFromTheOldOneAndTheChunksItLacks) {
+  const std::string original = randomBytes(8 << 20, 1);
+  for (const auto& c : editedVersions(original)) {
+    SCOPED_TRACE(c.name);
+    const auto index = decodeIndex(encodeIndex(c.data.size(), cut(c.data)), c.data.size());
+    ASSERT_TRUE(index) << index.error().text();
+    const auto updated = rebuild(original, c.data, *index);
+    // Compared with ==, since EXPECT_EQ could print both files on a mismatch.
+    EXPECT_TRUE(updated.data == c.data);
+    EXPECT_GE(updated.fetched, 1u);
+    EXPECT_LE(updated.fetched, 3 * kMaxSize);
+  }
+  // A file already held costs nothing; with nothing held, all of it is fetched.
+  const auto chunks = cut(original);
+  EXPECT_EQ(rebuild(original, original, chunks).fetched, 0u);
+  const auto fresh = rebuild("", original, chunks);
+  EXPECT_TRUE(fresh.data == original);
+  EXPECT_EQ(fresh.fetched, original.size());
+  // Four equal chunks are fetched once.
+  const std::string zeros(1 << 20, '\0');
+  const auto repeated = rebuild("", zeros, cut(zeros));
+  EXPECT_TRUE(repeated.data == zeros);
+  EXPECT_EQ(repeated.fetched, kMaxSize);
 }
 
 TEST(ContentChunks, AnIndexReadsBackAndOneThatDoesNotFitItsFileIsRefused) {
